When the Latin reader's new reading of a run is rejected, the whole run keeps the Chinese model's text. That is too coarse for a run of several words: one smudged word can pull the mean confidence under the limit, and the well-printed words beside it then stay misread too. Where a rejected run holds more than one word, its words of at least two Latin letters or digits should each get their own reading and judgement, so that good words are corrected and bad ones keep their first text. Accepted runs should come out as they do today.

The function `read_latin_runs_again` makes one decision per run. It takes the words read on the run's piece, joins those that stand on the run, cuts the text to the run's ends and asks `latin_reading_replaces` whether the result may go in. If the answer is no, an empty string is stored in `readings`, and an empty reading leaves the run's text as the Chinese model gave it. There is no step between taking the whole run and taking none of it.

That hurts because the confidence passed to the judgement is `mean_confidence(read)`, an average over every word of the piece, and a reading needs 0.5 or more to be accepted. Suppose a run holds three words read with confidences 0.9, 0.3 and 0.2. Their mean is about 0.47, so the run is rejected, and the word read at 0.9 is thrown away with the other two. The longer the run, the more good text a few bad words can take down with them.

The need is therefore a second attempt at a finer grain, and the glyphs already carry what it takes. Each `Glyph` has a `word_start` flag, so a run can be parted into index pairs of exactly the same form as a run. Such a pair can go through `run_piece`, be read by `read_pieces_here`, be judged by the same rule and be put back by `line_with_runs`. No new kind of data is required.

The obvious cheaper alternative is to judge the words of the reading I already have, each by its own confidence, without going back to the Latin reader. I decide against it because the two models need not part words at the same places. If the Chinese model has "Re set" and the Latin one reads "Reset", the middle of that single word falls on one of the two parts, and the line would end up with something like "Re Reset". Reading each word's own piece ties the new text to the glyphs it replaces.

Lowering the confidence limit, or giving long runs a softer one, is the other option. It would let the bad words in along with the good ones, which is the mistake the limit is there to prevent. Keeping the rule and applying it to smaller units costs more reading but weakens nothing.

I keep that cost small. Only rejected runs are tried again, and their words from the whole page are collected and read in one further `read_pieces_here` call. When no run is rejected, or no rejected run has words worth reading alone, that call does not happen. There is also no third round: a word rejected on its own simply keeps its first text.

The parting needs two exclusions. A run that is a single word is not read again, because its piece would be the same one that has just been rejected. A word with fewer than two Latin glyphs is skipped as well, which matches the rule for runs themselves: they need at least two Latin letters or digits. A lone digit or a stray mark between two words is thus never sent to the reader by itself.

Take a line of height 40 whose run is "5ET 0N 7", six glyphs with word starts at 0, 3 and 5. Under the present lines a rejected reading gives `readings` one empty string, and the line keeps "5ET 0N 7". Under the new lines the run is parted into (0, 2) and (3, 4), while the "7" is passed over because it has only one Latin glyph. If the first word then reads as "SET" at 0.9 and the second at 0.3, the readings are "SET" and an empty string, and the line becomes "SET 0N 7".

The pieces for single words come out sensibly from `run_piece` without any change to its result. At height 40 the margin is 10. If the "T" ends at 160 and the next glyph starts at 166, the right edge is held at 165 instead of reaching 170, so the neighbouring word's first glyph stays out. That matters more here than for whole runs, because a word inside a run has Latin glyphs close beside it.

For an accepted run such as "ZT-4590", read as "ZT-450" with enough confidence, nothing changes. The piece, the bounds, the tidying and the judgement are the same, and the run enters the final list under its own indices. A rejected run without words to retry drops out of the list instead of standing there with an empty reading. For the text that is the same thing, because whatever no run covers is copied unchanged.

The order of the pairs matters, since `line_with_runs` copies the text between them and relies on their being ascending and apart. I rebuild each line's list from left to right and put a rejected run's words where the run stood, so both properties hold. Each word waiting for its reading remembers its line and its index in that rebuilt list. The `found` vector no longer grows at that point, so a pointer to its element stays valid until the second results are written.

Judging now happens in two places, so the steps from words to accepted text belong in one helper, `accepted_reading`, which returns an empty string for a rejection. That is unambiguous, because `latin_reading_replaces` never accepts an empty text. The helper needs the run's bounds without the margin, and `run_piece` computes the same bounds with an identical loop. I give both a common `run_bounds` rather than keep the loop twice.

The effect a caller can notice is that more lines may be reported as changed, since one accepted word is enough to set a line's flag. That is what the flag should say, because the line's text has in fact been replaced. The signature stays the same, and so do the functions for finding, cutting and judging runs that the unit tests call directly. The introductory comment says that a rejected reading leaves the first one in place, so it has to mention the second attempt.

A test has to go through a recognised page, because the parting and the judging helper are internal. It should use a drawn line with a run of several words, one of them blurred until the whole run is rejected, and check that a clear word is corrected while the blurred one keeps its first text. A second case should pin down that a rejected run of one word leaves its line unchanged and its flag false. One limit remains: where the Chinese model runs all the words together and marks no word start, the run counts as one word and gets no second attempt.

@@ -3,7 +3,8 @@
  * reader read their part of the picture again, and puts the accepted readings back into the line's
  * text. Glyph indices tie the steps together: a run is an inclusive pair of them, which gives both
  * the picture piece to read and the bytes to replace. A new reading is cut to its run and then
- * judged; a rejected one leaves the first reading in place. No state is kept between calls, but
+ * judged. Where a run of several words is rejected, its words are read and judged one by one;
+ * what is rejected for good keeps its first reading. No state is kept between calls, but
  * the Tesseract object must still hold the recognised page.
  */
 #include "ocr/latin_runs.h"
@@ -204,14 +205,20 @@
   return out;
 }
 
-// The piece of a line a run of its glyphs covers: the run's glyphs over the line's height,
-// widened by a quarter of that height on either side, but never into the glyph beside it.
-cv::Rect run_piece(const GlyphLine& line, size_t first, size_t last) {
+// The left and right edge of a run's glyphs on the page, without a margin.
+std::pair<int, int> run_bounds(const GlyphLine& line, size_t first, size_t last) {
   int left = line.glyphs[first].box.x, right = line.glyphs[first].box.br().x;
   for (size_t k = first; k <= last; ++k) {
     left = std::min(left, line.glyphs[k].box.x);
     right = std::max(right, line.glyphs[k].box.br().x);
   }
+  return {left, right};
+}
+
+// The piece of a line a run of its glyphs covers: the run's glyphs over the line's height,
+// widened by a quarter of that height on either side, but never into the glyph beside it.
+cv::Rect run_piece(const GlyphLine& line, size_t first, size_t last) {
+  const auto [left, right] = run_bounds(line, first, last);
   const int margin = line.box.height / 4;
   int from = left - margin, to = right + margin;
   // With height 40 the margin is 10: for a run starting at 100, a neighbour ending at 95 moves the
@@ -222,9 +229,39 @@
   return cv::Rect(from, line.box.y, std::max(1, to - from), line.box.height);
 }
 
+// The words of a run that are worth reading one by one, as glyph ranges in ascending order. A
+// word with fewer than two Latin glyphs is left out, as latin_runs leaves out a single letter,
+// and a run of one word gives none: its piece would be the one already read.
+std::vector<std::pair<size_t, size_t>> words_of_run(const GlyphLine& line, size_t first, size_t last) {
+  std::vector<std::pair<size_t, size_t>> words;
+  size_t from = first, latin = 0;
+  for (size_t k = first; k <= last; ++k) {
+    if (k > first && line.glyphs[k].word_start) {
+      from = k;
+      latin = 0;
+    }
+    if (kind_of(line.glyphs[k], line.box.height) == GlyphKind::latin) ++latin;
+    const bool ends = k == last || line.glyphs[k + 1].word_start;
+    const bool whole_run = from == first && k == last;
+    if (ends && latin >= 2 && !whole_run) words.emplace_back(from, k);
+  }
+  return words;
+}
+
+// The text that the words read on a run's piece put in the run's place; empty when they do not
+// replace it.
+std::string accepted_reading(const GlyphLine& line, size_t first, size_t last, const std::vector<Word>& read) {
+  // The bounds have no margin, so that words lying in the margin can be told from the run's own.
+  const auto [left, right] = run_bounds(line, first, last);
+  std::string text = within_the_run(tidy_line(words_on_the_run(read, left, right).c_str()),
+                                    line.glyphs[first].text, line.glyphs[last].text);
+  if (!latin_reading_replaces(text, mean_confidence(read), last - first + 1)) text.clear();
+  return text;
+}
+
 // Reads the Latin runs of a Chinese reading's lines again with the Latin reader and puts
-// the readings that replace them in; `api` holds the recognised page. Returns, per line,
-// whether it changed.
+// the readings that replace them in; a rejected run of several words is tried once more word
+// by word. `api` holds the recognised page. Returns, per line, whether it changed.
 }  // namespace
 
 std::vector<bool> read_latin_runs_again(tesseract::TessBaseAPI& api, const cv::Mat& pixels, const LineReader& latin,
@@ -235,6 +272,7 @@
     size_t line;             // in `lines`
     const GlyphLine* glyphs;
     std::vector<std::pair<size_t, size_t>> runs;
+    std::vector<std::string> readings;  // one per run once read, empty where the text stays
   };
   std::vector<Runs> found;
   std::vector<cv::Rect> pieces;
@@ -247,37 +285,55 @@
     auto runs = latin_runs(at->glyphs, at->box.height);
     if (runs.empty()) continue;
     for (const auto& [first, last] : runs) pieces.push_back(run_piece(*at, first, last));
-    found.push_back(Runs{i, &*at, std::move(runs)});
+    found.push_back(Runs{i, &*at, std::move(runs), {}});
   }
   if (pieces.empty()) return changed;
-  // The pieces of the whole page go in one call. Results are taken back by position, so the loops
+  // The runs of the whole page go in one call. Results are taken back by position, so the loops
   // below must visit lines and runs in the order the pieces were added.
   const std::vector<std::vector<Word>> again = latin.read_pieces_here(pixels, pieces, dpi);
   size_t next = 0;
+  // A word of a rejected run that waits for a reading of its own.
+  struct Waiting {
+    Runs* of;
+    size_t run;  // in `of->runs`
+  };
+  std::vector<Waiting> waiting;
+  pieces.clear();
+  for (Runs& f : found) {
+    // The line's runs with each rejected one parted into its words, still in ascending order.
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (const auto& [first, last] : f.runs) {
+      std::string text = accepted_reading(*f.glyphs, first, last, again[next++]);
+      if (!text.empty()) {
+        parts.emplace_back(first, last);
+        f.readings.push_back(std::move(text));
+        continue;
+      }
+      for (const auto& word : words_of_run(*f.glyphs, first, last)) {
+        waiting.push_back(Waiting{&f, parts.size()});
+        pieces.push_back(run_piece(*f.glyphs, word.first, word.second));
+        parts.push_back(word);
+        // An empty reading keeps readings and runs in step until the word is read.
+        f.readings.emplace_back();
+      }
+    }
+    f.runs = std::move(parts);
+  }
+  if (!pieces.empty()) {
+    // The words of all rejected runs go in a second call, one piece for each waiting word.
+    const std::vector<std::vector<Word>> alone = latin.read_pieces_here(pixels, pieces, dpi);
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      Runs& f = *waiting[k].of;
+      const auto& [first, last] = f.runs[waiting[k].run];
+      f.readings[waiting[k].run] = accepted_reading(*f.glyphs, first, last, alone[k]);
+    }
+  }
   for (const Runs& f : found) {
-    std::vector<std::string> readings;
-    bool any = false;
-    for (const auto& [first, last] : f.runs) {
-      // The run's bounds without the margin, so that words lying in the margin can be told from
-      // its own.
-      int left = f.glyphs->glyphs[first].box.x, right = f.glyphs->glyphs[first].box.br().x;
-      for (size_t k = first; k <= last; ++k) {
-        left = std::min(left, f.glyphs->glyphs[k].box.x);
-        right = std::max(right, f.glyphs->glyphs[k].box.br().x);
-      }
-      const std::vector<Word>& read = again[next++];
-      const std::string text = within_the_run(tidy_line(words_on_the_run(read, left, right).c_str()),
-                                              f.glyphs->glyphs[first].text, f.glyphs->glyphs[last].text);
-      const bool takes = latin_reading_replaces(text, mean_confidence(read), last - first + 1);
-      // A rejected reading still takes its place as an empty string, keeping readings and runs in
-      // step.
-      readings.push_back(takes ? text : std::string());
-      any = any || takes;
-    }
+    const bool any = std::any_of(f.readings.begin(), f.readings.end(), [](const std::string& r) { return !r.empty(); });
     if (!any) continue;
     // Built from the text Tesseract gave with these glyphs, since the byte positions are searched
     // for in it, and not from the text already in the line.
-    lines[f.line].text = tidy_line(line_with_runs(f.glyphs->text, f.glyphs->glyphs, f.runs, readings).c_str());
+    lines[f.line].text = tidy_line(line_with_runs(f.glyphs->text, f.glyphs->glyphs, f.runs, f.readings).c_str());
     changed[f.line] = true;
   }
   return changed;
